The export spells out the fields of a call three times: in the CSV head row, in the CSV row, and in the JSON object. Nothing ties the three together, so a field that is added or moved in one place and missed in another silently shifts CSV columns under the wrong names, or leaves the two formats disagreeing. Each field that both formats give of a call should be defined once, with its two names and its value, and all three outputs should follow from that definition. The exported CSV and JSON text must stay byte for byte as it is today.

ExportCalls writes the same seventeen facts about a call in both formats, from the day to the closed flag. Today those facts are laid out three times. The CSV head row is one string literal that lists the column names. The CSV row is one long concatenation that lists the values. The JSON object is another concatenation that lists keys and values together.

The weak point is the pair of head row and CSV row. The literal and the concatenation agree only because somebody has counted both. If a new value goes into the row after call.cps and the literal is forgotten, the file is still well-formed, but everything from aborted onwards stands under the wrong name. The compiler cannot notice this, and a reader of the export sees plausible ones and zeros in the wrong columns.

The JSON side fails differently. Its keys sit beside their values, so nothing shifts, but a field can be present in one format and absent in the other. The two lists also use different spellings, such as session_start against sessionStart and bytes_in against bytesIn, so comparing them by eye is slow.

What makes a single definition possible is that both formats already write these seventeen fields in the same order. I therefore need no ordering per format. One array, kCallFields, holds for each field its CSV column name, its JSON key and a function that reads its value from the call. The head row, the CSV row and the JSON object each become a loop over that array.

The formats differ in how they write a value, so the function must not return finished text. It returns a FieldValue, a std::variant of four alternatives: a text of the log, a word of the export's own, a number or a flag. CsvValue and JsonValue then apply the rules of their format. A flag becomes 1 or 0 in CSV and true or false in JSON, and a number is written by std::to_string in both.

The distinction between a log text and a word of the export matters. Log texts are CP866 and go through Csv or Json, which convert and quote them. The ISO day and the result of DirectionName are produced by the program and are written today without that conversion. I give log texts a small type of their own, LogText, so that a field read through CallSource::Text reaches Csv or Json without its author having to remember it. The comment at the top of the file asks authors to remember exactly that, so it has to change: the reminder now applies only to log texts written outside the table.

I considered keeping the concatenations and only moving them into two functions, one per format. That would make ExportCalls shorter, but the names and values would still be listed three times, and that is the real problem. I also considered a function template that visits the fields with one writer per format. It would work for the rows, but the head row would need an empty dummy call to visit, only to collect the names. With an array, the head row reads the names and calls no value function at all.

Two conversions into the variant need care. DirectionName returns a const char*, which converts to bool by a built-in conversion, so I construct a std::string from it explicitly instead of relying on how the variant picks its alternative. The cps member is a std::int32_t, and I cast it to long long for the same reason. The aborted member is an std::int8_t that today is tested for being non-zero, so the table compares it with 0 to obtain a real bool, and protectedMark keeps its comparison with 'p'.

Take an outgoing call with cps 1200, aborted 0, protectedMark 'p' and closed true. The present CSV code writes 1200,0,1,1 and a comma before the file counts. The loop writes each value followed by a comma, so it gives the same 1200,0,1,1 and comma, and the file counts follow. In JSON the present code writes "cps": 1200, "aborted": false, "protected": true, "closed": true, and then opens "transfers". The loop ends each member with a comma and a blank, and the "transfers" key comes straight after it, so the text is identical.

A call with direction 0 is the other case worth following, because DirectionName gives an empty text for it. Today the CSV row has nothing between the commas around the direction, and the JSON object has "direction": "". Under the table the value is an empty std::string. CsvValue returns it bare and JsonValue puts two quotation marks around it, so both results stay the same.

The four sums at the end of the CSV row, files_in to file_bytes_out, stay outside the table. They belong to the CSV alone, since JSON lists the transfers themselves, and they are computed from the transfers and not read from the call. Their names therefore remain a short literal after the loop over the columns, and their values remain a short concatenation after the loop over the fields. Entries of the transfer list are left alone too, because no second format repeats their keys.

A window without calls still needs its CSV head row. The names come from the array and not from a call, so the head row is complete even when the loop over model.calls does not run. The views held by a LogText point into the model's text pool, which outlives the export, and each value is turned into text at once, so nothing dangles.

Callers see no difference. The signature of ExportCalls stays, and the driver passes the same arguments as before. The version number kExportFormat stays at 1, because it stands for the fields of the export, and no field, name or position changes. The cost is one indirect call and one small variant per field, which is probably negligible beside reading the log lines of each call.

A test should compare the whole text of both formats for a small model against fixed expected strings, because the promise is byte equality. The model should hold an incoming call, a call with direction 0, a protected call and a text with a comma in it. A second check worth having is that the head row and each row have twenty-one columns, once quoted commas are accounted for, and that an empty window yields just the head row in CSV.

@@ -2,12 +2,15 @@
  * Turns the calls of a window into one text, either CSV rows under a head row or a JSON object
  * that lists them. CallDays first gives each call its day, in a list parallel to the calls; then
  * each call's log lines are read for its transfers. CSV sums the completed transfers by direction,
- * while JSON lists each transfer found with a completed flag. Texts from the log pass through Csv
- * or Json, which convert and quote them, and a new text field must do so too.
+ * while JSON lists each transfer found with a completed flag. The fields that both formats give of
+ * a call stand once in kCallFields, from which the head row, the CSV row and the JSON object are
+ * written. Texts from the log pass through Csv or Json, which convert and quote them: a LogText of
+ * the table does so by its type, and a log text written outside the table must do so too.
  */
 #include "reports/export.hpp"
 
 #include <cstdio>
+#include <variant>
 #include <vector>
 
 #include "text/cp866.hpp"
@@ -91,6 +94,66 @@
 }
 
 const char* DirectionName(int direction) { return direction == 1 ? "in" : direction == 2 ? "out" : ""; }
+
+// A text of the log, still in CP866; each format converts and quotes it as it writes it.
+struct LogText {
+  std::string_view cp866;
+};
+
+// The value of a call's field: a text of the log, a word of the export's own that needs no
+// escaping, a number or a flag.
+using FieldValue = std::variant<LogText, std::string, long long, bool>;
+
+// What the fields of a call are read from.
+struct CallSource {
+  const WindowModel& model;
+  const Call& call;
+  long long day;
+  LogText Text(TextId id) const { return {model.Text(id)}; }
+};
+
+// A field of a call: its name in the CSV head row, its name in the JSON object and its value.
+struct CallField {
+  const char* column;
+  const char* key;
+  FieldValue (*value)(const CallSource& s);
+};
+
+// The fields that both formats give of a call, in the order in which both write them.
+constexpr CallField kCallFields[] = {
+    {"day", "day", [](const CallSource& s) -> FieldValue { return FormatIsoDate(CivilFromDays(s.day)); }},
+    {"start", "start", [](const CallSource& s) -> FieldValue { return s.Text(s.call.startClock); }},
+    {"address", "address", [](const CallSource& s) -> FieldValue { return s.Text(s.call.address); }},
+    {"direction", "direction",
+     [](const CallSource& s) -> FieldValue { return std::string(DirectionName(s.call.direction)); }},
+    {"sysop", "sysop", [](const CallSource& s) -> FieldValue { return s.Text(s.call.sysop); }},
+    {"phone", "phone", [](const CallSource& s) -> FieldValue { return s.Text(s.call.phone); }},
+    {"mailer", "mailer", [](const CallSource& s) -> FieldValue { return s.Text(s.call.mailer); }},
+    {"protocol", "protocol", [](const CallSource& s) -> FieldValue { return s.Text(s.call.protocol); }},
+    {"session_start", "sessionStart", [](const CallSource& s) -> FieldValue { return s.Text(s.call.startTime); }},
+    {"end", "end", [](const CallSource& s) -> FieldValue { return s.Text(s.call.endTime); }},
+    {"online", "online", [](const CallSource& s) -> FieldValue { return s.Text(s.call.onlineTime); }},
+    {"bytes_in", "bytesIn", [](const CallSource& s) -> FieldValue { return s.call.bytesIn; }},
+    {"bytes_out", "bytesOut", [](const CallSource& s) -> FieldValue { return s.call.bytesOut; }},
+    {"cps", "cps", [](const CallSource& s) -> FieldValue { return static_cast<long long>(s.call.cps); }},
+    {"aborted", "aborted", [](const CallSource& s) -> FieldValue { return s.call.aborted != 0; }},
+    {"protected", "protected", [](const CallSource& s) -> FieldValue { return s.call.protectedMark == 'p'; }},
+    {"closed", "closed", [](const CallSource& s) -> FieldValue { return s.call.closed; }},
+};
+
+std::string CsvValue(const FieldValue& value) {
+  if (const auto* text = std::get_if<LogText>(&value)) return Csv(text->cp866);
+  if (const auto* word = std::get_if<std::string>(&value)) return *word;
+  if (const auto* number = std::get_if<long long>(&value)) return std::to_string(*number);
+  return std::get<bool>(value) ? "1" : "0";
+}
+
+std::string JsonValue(const FieldValue& value) {
+  if (const auto* text = std::get_if<LogText>(&value)) return Json(text->cp866);
+  if (const auto* word = std::get_if<std::string>(&value)) return "\"" + *word + "\"";
+  if (const auto* number = std::get_if<long long>(&value)) return std::to_string(*number);
+  return std::get<bool>(value) ? "true" : "false";
+}
 
 // The day of each call: calls stand in the order of their days, so each one's
 // stamp is looked for from the day of the call before it on.
@@ -127,9 +190,9 @@
   const std::vector<long long> days = CallDays(model, first, last);
   std::string out;
   if (format == ExportFormat::kCsv) {
-    out +=
-        "day,start,address,direction,sysop,phone,mailer,protocol,session_start,end,online,bytes_in,bytes_out,cps,"
-        "aborted,protected,closed,files_in,files_out,file_bytes_in,file_bytes_out\r\n";
+    for (const CallField& field : kCallFields) out += std::string(field.column) + ",";
+    // The sums of the completed transfers are the CSV's own; JSON lists the transfers instead.
+    out += "files_in,files_out,file_bytes_in,file_bytes_out\r\n";
   } else {
     out += "{\"format\": " + std::to_string(kExportFormat) + ", \"from\": \"" + FormatIsoDate(CivilFromDays(first)) +
            "\", \"to\": \"" + FormatIsoDate(CivilFromDays(last)) + "\", \"calls\": [";
@@ -137,8 +200,7 @@
   for (std::size_t i = 0; i < model.calls.size(); ++i) {
     const Call& call = model.calls[i];
     const std::vector<Transfer> transfers = TransfersOf(model, call, vocabulary);
-    const std::string day = FormatIsoDate(CivilFromDays(days[i]));
-    auto text = [&model](TextId id) { return model.Text(id); };
+    const CallSource source{model, call, days[i]};
     if (format == ExportFormat::kCsv) {
       long long files[2] = {0, 0};
       long long bytes[2] = {0, 0};
@@ -149,28 +211,18 @@
         ++files[t.received ? 0 : 1];
         bytes[t.received ? 0 : 1] += t.size;
       }
-      out += day + "," + Csv(text(call.startClock)) + "," + Csv(text(call.address)) + "," +
-             DirectionName(call.direction) + "," + Csv(text(call.sysop)) + "," + Csv(text(call.phone)) + "," +
-             Csv(text(call.mailer)) + "," + Csv(text(call.protocol)) + "," + Csv(text(call.startTime)) + "," +
-             Csv(text(call.endTime)) + "," + Csv(text(call.onlineTime)) + "," + std::to_string(call.bytesIn) + "," +
-             std::to_string(call.bytesOut) + "," + std::to_string(call.cps) + "," + (call.aborted ? "1" : "0") + "," +
-             (call.protectedMark == 'p' ? "1" : "0") + "," + (call.closed ? "1" : "0") + "," +
-             std::to_string(files[0]) + "," + std::to_string(files[1]) + "," + std::to_string(bytes[0]) + "," +
+      for (const CallField& field : kCallFields) out += CsvValue(field.value(source)) + ",";
+      out += std::to_string(files[0]) + "," + std::to_string(files[1]) + "," + std::to_string(bytes[0]) + "," +
              std::to_string(bytes[1]) + "\r\n";
       continue;
     }
     // The comma goes before each object but the first, since JSON allows none after the last.
     out += i == 0 ? "\n" : ",\n";
-    out += "  {\"day\": \"" + day + "\", \"start\": " + Json(text(call.startClock)) +
-           ", \"address\": " + Json(text(call.address)) + ", \"direction\": \"" + DirectionName(call.direction) +
-           "\", \"sysop\": " + Json(text(call.sysop)) + ", \"phone\": " + Json(text(call.phone)) +
-           ", \"mailer\": " + Json(text(call.mailer)) + ", \"protocol\": " + Json(text(call.protocol)) +
-           ", \"sessionStart\": " + Json(text(call.startTime)) + ", \"end\": " + Json(text(call.endTime)) +
-           ", \"online\": " + Json(text(call.onlineTime)) + ", \"bytesIn\": " + std::to_string(call.bytesIn) +
-           ", \"bytesOut\": " + std::to_string(call.bytesOut) + ", \"cps\": " + std::to_string(call.cps) +
-           ", \"aborted\": " + (call.aborted ? "true" : "false") +
-           ", \"protected\": " + (call.protectedMark == 'p' ? "true" : "false") +
-           ", \"closed\": " + (call.closed ? "true" : "false") + ", \"transfers\": [";
+    out += "  {";
+    for (const CallField& field : kCallFields) {
+      out += "\"" + std::string(field.key) + "\": " + JsonValue(field.value(source)) + ", ";
+    }
+    out += "\"transfers\": [";
     for (std::size_t k = 0; k < transfers.size(); ++k) {
       const Transfer& t = transfers[k];
       out += std::string(k == 0 ? "" : ", ") + "{\"direction\": \"" + (t.received ? "in" : "out") +
